The dialogue check measures all noted pages against a single book, the first one found in the data. When files carry books of different sizes, a page can pass although it spills over the book that shows it, or be reported although it fits.

Pages should be measured against the book of their own file, and a first-play guide that names a book against that one. Pages from a file without a book can end up beside any of them, so they should be held to each differing size, with the error saying which book is too small. Data with one book should report as before.

NoteBookTexts stores one box for the whole data set. The condition `!N().book` means that the first NPCUI yielding a box wins, and each later book is ignored. CheckBookTexts then passes that one box to CheckTextFits for each noted page. The `file` argument is already there when a page is noted, but it only becomes part of the `where` text, so by the time the pages are measured nothing can tell which book belongs to which page.

That is only correct while all books have the same label box. NPCUI describes itself as the scene's dialogue book, so one per scene is the expected layout, and nothing in these lines makes those books agree in font size or width. With two different books, the verdict on a page depends on which object happens to be noted first, which is a poor property for a data check.

Take a book in a.json whose open box is 798 wide and one in b.json whose open box is 400 wide, both without wrapping and both tall enough. A page in b.json needs 600. If a.json is noted first, the present lines measure 600 against 798 and report nothing, although the text spills over the book in b.json. If b.json is noted first, a page of the same width in a.json is reported although it fits. With the books kept per file, the page in b.json is measured against 400 and reported, and the page in a.json is measured against 798 and accepted, in either order.

So I keep a map from file to book, and each page remembers its file. Within one file the first book that yields a box still wins, and one without a label or cover is still passed over so that a later one in that file can serve. I don't try to choose between two books in one file, because the sage and the NPC take their book from the hub at start, and the data alone probably doesn't settle which one that is.

The first-play guide is a special case. UIGuidStart has its own `nPCUI` reference and uses the hub's book only when none is authored. If the reference is set, the page should be measured against exactly that book, wherever it lives. I work out its box when the guide is noted and store it with the page. If the named book yields no box, the page falls back to the ordinary choice. Such a page also gets checked when no book was noted at all, whereas today the early return skips it.

Then there are pages whose file has no book, probably NPCs authored as templates. They can be placed in a scene with any of the books, so one arbitrary box isn't enough. Skipping them would lose checks that run today. Keeping only the tightest box sounds simpler, but a wide, low box and a narrow, tall one have no clear order once wrapping is involved. I therefore measure such a page against each differing box. In the example, a 600-wide page from npc.json is accepted by the 798 box and reported for the 400 box, whichever book was noted first.

Several scenes probably place the same book, and measuring a template page against ten identical boxes would repeat one error ten times. So I drop boxes that match one already taken, comparing font size, wrapping and size. An exact comparison of the floats is fragile here, because the open width is computed and two covers of different closed width can differ in the last digits. Mathf::Approximately has a tolerance that grows with the value, which covers rounding without merging books that really differ.

When a page is held to more than one box, the error has to say which book is too small, because the page's own location no longer implies it. I append the book's location in parentheses to `where` in that case only. If there is just one candidate, the text stays as it is today, so data with one book, or with equal books everywhere, keeps its messages and their order.

The end of CheckBookTexts gets simpler. The early return goes away, since a page with no candidate book just measures against nothing and adds no error. The store still has to be emptied before the next check. The present comment justifies the reset with the behaviour of a moved-from optional, which no longer applies. A moved-from map or vector has no guaranteed contents either, so the explicit reset stays with a new reason. The header comment also speaks of one box and needs correcting.

A test should note two files with different books in both orders and expect the same errors each time. It should also cover a page from a file without a book, once with equal boxes expecting one plain error per failing locale, and once with differing boxes expecting the book to be named. A guide naming the other file's book belongs there too, as does a second CheckBookTexts call that adds nothing. What remains to be checked is whether the real data holds books whose sizes differ by accident, since those would now produce new errors.

@@ -1,11 +1,14 @@
 /*
  * Checks that dialogue texts fit the labels that show them, in two steps. NoteBookTexts is called
- * per object and collects the book's label box and the pages, because a page may turn up before
- * the book does. CheckBookTexts must run after the last object; it measures the collected pages
- * against that one box and empties the store.
+ * per object and collects the label box of each file's book and the pages, because a page may turn
+ * up before its book does. CheckBookTexts must run after the last object; it measures each page
+ * against the book that shows it, or against every differing book when its file has none, and
+ * empties the store.
  */
 #include "meta/panels/BookTextCheck.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -19,14 +22,21 @@
 namespace game {
 namespace {
 
+struct Book {
+  std::string where;  // "file: Path/Of/Book"
+  LabelBox box;       // its label once open
+};
+
 struct Page {
+  std::string file;
   std::string where;
   LocalizedString text;
+  std::optional<LabelBox> ownBook;  // the box of the book its owner names, if it names one
 };
 
 // What the object checks noted, for the data check that follows them.
 struct Noted {
-  std::optional<LabelBox> book;
+  std::map<std::string, Book> books;  // by file
   std::vector<Page> pages;
 };
 
@@ -50,24 +60,55 @@
   return box;
 }
 
-void NotePages(const std::vector<LocalizedString>& pages, const std::string& where) {
-  for (size_t i = 0; i < pages.size(); ++i) N().pages.push_back({where + "[" + std::to_string(i) + "]", pages[i]});
+// Sizes are compared with a tolerance, because the open width is computed and may differ by
+// rounding between two placements of one book.
+bool SameBox(const LabelBox& a, const LabelBox& b) {
+  return a.fontSize == b.fontSize && a.wrap == b.wrap && Mathf::Approximately(a.size.x, b.size.x) &&
+         Mathf::Approximately(a.size.y, b.size.y);
+}
+
+// Measures `page` against the book its owner names, else against the book of its file. A page from
+// a file without a book may be placed beside any book, so it must fit each differing one.
+void CheckPage(const Page& page, const std::map<std::string, Book>& books, LoadErrors& errors) {
+  if (page.ownBook) return CheckTextFits(*page.ownBook, page.text, "", page.where, errors);
+  if (auto it = books.find(page.file); it != books.end())
+    return CheckTextFits(it->second.box, page.text, "", page.where, errors);
+  std::vector<const Book*> differing;
+  for (const auto& entry : books) {
+    const Book& book = entry.second;
+    auto same = [&book](const Book* other) { return SameBox(other->box, book.box); };
+    if (std::none_of(differing.begin(), differing.end(), same)) differing.push_back(&book);
+  }
+  // The book is named only where the page alone does not tell which one is too small.
+  for (const Book* book : differing)
+    CheckTextFits(book->box, page.text, "",
+                  differing.size() > 1 ? page.where + " (in " + book->where + ")" : page.where, errors);
+}
+
+void NotePages(const std::vector<LocalizedString>& pages, const std::string& file, const std::string& where,
+               const std::optional<LabelBox>& ownBook) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    N().pages.push_back({file, where + "[" + std::to_string(i) + "]", pages[i], ownBook});
 }
 
 }  // namespace
 
 void NoteBookTexts(const GameObject& object, const std::string& file, LoadErrors& errors) {
   const std::string where = file + ": " + object.Path() + ".";
-  // The first book that yields a box is kept; one without a label or cover is passed over, so a
-  // later one can still serve.
-  if (const NPCUI* book = object.GetComponent<NPCUI>(); book && !N().book)
-    if (auto box = OpenBookBox(*book)) N().book = box;
+  // The first book of a file that yields a box is kept; one without a label or cover is passed
+  // over, so a later one in that file can still serve.
+  if (const NPCUI* book = object.GetComponent<NPCUI>(); book && !N().books.contains(file))
+    if (auto box = OpenBookBox(*book)) N().books[file] = Book{file + ": " + object.Path(), *box};
   if (const auto* sage = object.GetComponent<NPC_TUTORIAL>())
-    NotePages(sage->localizedStrings, where + "NPC_TUTORIAL.localizedStrings");
-  if (const auto* guide = object.GetComponent<UIGuidStart>())
-    NotePages(guide->localizedStrings, where + "UIGuidStart.localizedStrings");
+    NotePages(sage->localizedStrings, file, where + "NPC_TUTORIAL.localizedStrings", std::nullopt);
+  if (const auto* guide = object.GetComponent<UIGuidStart>()) {
+    // A guide with an authored book opens that one, whichever file it stands in.
+    std::optional<LabelBox> ownBook;
+    if (const NPCUI* book = guide->nPCUI.get()) ownBook = OpenBookBox(*book);
+    NotePages(guide->localizedStrings, file, where + "UIGuidStart.localizedStrings", ownBook);
+  }
   if (const auto* npc = object.GetComponent<NPCGameObject>())
-    N().pages.push_back({where + "NPCGameObject.localizedString", npc->localizedString});
+    N().pages.push_back({file, where + "NPCGameObject.localizedString", npc->localizedString, std::nullopt});
   // An NPC with a panel of its own shows its lines on its own label.
   if (const NPC* npc = object.GetComponent<NPC>())
     if (const Text* label = npc->dialogueText.get(); label && HasKnownBox(*label))
@@ -77,14 +118,12 @@
 }
 
 void CheckBookTexts(LoadErrors& errors) {
-  // The store is emptied before the early return, so pages noted without a book do not carry over
-  // into the next check.
+  // The store is emptied whether or not a book was found, so nothing carries over into the next
+  // check.
   Noted noted = std::move(N());
-  // Moving from an optional leaves it holding a value, so without this reset the old book would
-  // still count as found.
+  // What a moved-from map or vector holds is not specified, so the store is reset explicitly.
   N() = {};
-  if (!noted.book) return;
-  for (const Page& page : noted.pages) CheckTextFits(*noted.book, page.text, "", page.where, errors);
+  for (const Page& page : noted.pages) CheckPage(page, noted.books, errors);
 }
 
 }  // namespace game
